Cutting a command block into link frames does more memory work than the frames need. SendTlvFrames builds a temporary list of part lengths on the heap for each block. It also fills each _STR_CMD on the stack before copying it into the output, which can grow several times during one command. This path runs for each command sent, so large commands pay most. Please make it cheaper. Frame bytes, part lengths, delays and return values must stay as they are, and one block's frames should carry consecutive sequence numbers even when two threads send at once.

SendTlvFrames is the last step for every block that goes out, so its cost is paid per command and, inside the loop, per frame. Today it declares a local vector called parts, lets SplitFrameLengths fill it, and walks it once. For each part it zeroes a local _STR_CMD, writes the frame into it, takes one number through NextLinkSequence, and copies the record into out with push_back. None of this is wrong, but much of it is memory traffic that the frames themselves do not require.

The first avoidable cost is the parts vector. It lives only for the duration of one call, so each block pays at least one heap allocation for a list that is read once, front to back. When SplitFrameLengths ends with a push_back or an insert after its assign, the list probably reallocates as well. The content of that list is very regular: every branch yields at most two runs, each made of equal lengths. Four integers are enough to describe it.

The second cost is the record itself. A _STR_CMD is 520 bytes, because its data array is a fixed 512 bytes whatever the payload. The loop zeroes those bytes on the stack, overwrites some of them, and then copies all 520 into the vector. Even a frame with a tiny payload pays for the whole copy.

The third cost is the growth of out. With push_back, the vector learns about the frames one at a time. Assuming the usual doubling from an empty vector, five frames take allocations for 1, 2, 4 and 8 records and move 7 records along the way. The number of frames is known before the loop starts, so the repeated growth buys nothing.

I therefore describe the split as a small value. FramePlan holds a count and a length for the first run and a count and a length for the last run, and PlanFrames computes it with the same arithmetic that SplitFrameLengths uses now. A length below kLinkPayloadMax becomes a last run of one frame, and an exact multiple becomes a first run of full frames with an empty last run. When the remainder fits one frame, it becomes a last run of one. Otherwise the larger parts form the last run, so the larger parts still come last.

SplitFrameLengths has to stay, because the header declares it and the packer test calls it directly. I do not want two copies of the split arithmetic that could drift apart, so it becomes a thin expansion of PlanFrames: assign for the first run, insert for the last. Assigning zero elements leaves the vector empty, which covers the old clear. Length 0 still gives one part of 0, because it takes the branch for lengths below 250.

For out, I resize once by the number of frames and then write each frame through a reference to its final slot. The resize value-initialises the new entries, which for this plain struct means zeros. The bytes behind a short frame therefore remain zero, exactly as the cmd{} initialiser leaves them today. The zeroing stays, but the 520-byte copy per frame disappears, and out reallocates at most once per call.

I considered calling reserve and keeping push_back, and I reject it for two reasons. It would keep the local record and its copy. It also asks for an exact capacity in common implementations, so a caller that appends several commands to the same vector could trigger a reallocation for each command. The usual standard libraries grow geometrically inside resize, so appending many commands remains cheap. A static scratch vector for the part lengths is another option, but it would introduce shared state that needs its own protection, while the plan needs no storage at all.

The sequence counter is the remaining per-frame work. Each frame runs its own compare-exchange on g_linkSequence, although the number of frames is already known. I move that loop into TakeLinkSequences, which advances the counter by a given count modulo 251 and returns the value before the advance. SendTlvFrames claims the whole run at once and steps a local number through it. NextLinkSequence becomes a claim of one and returns what it returns now.

That claim also settles something the per-frame version leaves open. The counter is shared by the whole process, so two threads that send at the same time can interleave their calls, and one block can then end up with gaps in its numbers. The header promises consecutive numbers for the frames of one command. With a single claim, that promise holds under concurrency too. Relaxed ordering is still sufficient, since the counter publishes no other data.

Take a 251-byte block with the counter at 250. The present code builds the parts 125 and 126 on the heap, the two frames take 250 and 0, the counter ends at 1, and cmd.length is 132 and 133. With the new code, PlanFrames gives one frame of 125 and one of 126, and TakeLinkSequences(2) returns 250 and stores 252 modulo 251, which is 1. The frames again carry 250 and 0 and the same lengths, without the temporary vector or the record copies.

A length of 1249 exercises the last branch. There k is 5 and q is 249, so the rest would be 253, which is above 250. Four parts must therefore be one byte larger, and the result is 249 followed by four parts of 250. Today that is an assign of one element and an insert of four; the plan holds 1, 249, 4 and 250. The sequence arithmetic must also handle more frames than the modulus. A block of 65299 bytes needs 262 frames, so a claim starting at 0 leaves the counter at 11, and the local number wraps to 0 after 250 just as the per-frame calls do.

One difference shows only when memory runs out. Today a failed push_back can leave some frames of a block in out and their numbers spent. Since the resize happens before any number is claimed, a failure there leaves out as it was and the counter untouched. For a null block or length 0, the early return still comes first, so neither out nor the counter moves. The count goes through the same unsigned return value as before.

Tests should pin results rather than speed. I would check SplitFrameLengths at 0, 249, 250, 251, 500 and 1249, and call SendTlvFrames on a vector that already holds an entry, to confirm that the entry survives and the new frames follow it. A send with the counter near 250 should check each sequence byte and the value from PeekLinkSequence afterwards. It is also worth comparing the bytes after the 0D 0A trailer with zero, because that property now rests on resize.

@@ -2,8 +2,8 @@
  * Builds the new protocol's command blocks and cuts them into link frames. PackTlvCommand first
  * sizes the items without writing: each item's wire form comes from its id. It then allocates a
  * zeroed block with header and trailer in place. It encodes each item at its running offset and
- * hands the block to SendTlvFrames. SendTlvFrames splits the block with SplitFrameLengths and
- * stamps each frame from the shared sequence counter.
+ * hands the block to SendTlvFrames. SendTlvFrames plans the split with PlanFrames, claims the
+ * frames' numbers from the shared sequence counter in one step and fills the frames in place.
  */
 #include "protocol/newproto/Em_TlvPacker.h"
 
@@ -20,9 +20,20 @@
 
 namespace {
 
-// Process-wide frame counter, kept in 0..250 by the modulo in NextLinkSequence and
+// Process-wide frame counter, kept in 0..250 by the modulo in TakeLinkSequences and
 // ResetLinkSequence.
 std::atomic<uint8_t> g_linkSequence{0};
+
+// Claims `count` consecutive numbers and returns the first; the others follow it modulo 251.
+uint8_t TakeLinkSequences(uint32_t count) {
+    uint8_t current = g_linkSequence.load(std::memory_order_relaxed);
+    // The compare-exchange loop claims the whole run at once, so concurrent callers cannot
+    // interleave their numbers. The value before the advance is returned.
+    while (!g_linkSequence.compare_exchange_weak(current, uint8_t((current + count) % kLinkSequenceModulus),
+                                                 std::memory_order_relaxed)) {
+    }
+    return current;
+}
 
 // Value length on the wire; kTlvItemUnencodable for a block without data.
 uint64_t ValueLength(OvWire wire, const void* value) {
@@ -139,6 +150,29 @@
         break;
     }
     }
+}
+
+// Payload lengths of the frames of one block: `firstCount` frames of `firstLength` bytes, then
+// `lastCount` frames of `lastLength` bytes.
+struct FramePlan {
+    uint32_t firstCount;
+    uint32_t firstLength;
+    uint32_t lastCount;
+    uint32_t lastLength;
+};
+
+// Every split has at most two runs of equal parts, so it needs no list of lengths.
+FramePlan PlanFrames(uint32_t length) {
+    if (length < kLinkPayloadMax) return {0, 0, 1, length};
+    if (length % kLinkPayloadMax == 0) return {length / kLinkPayloadMax, kLinkPayloadMax, 0, 0};
+    // Example: 251 gives k 2 and q 125, so rest is 126 and the parts are [125, 126].
+    const uint32_t k = length / kLinkPayloadMax + 1;
+    const uint32_t q = length / k;
+    const uint32_t rest = length - (k - 1) * q;
+    if (rest <= kLinkPayloadMax) return {k - 1, q, 1, rest};
+    // Spread the remainder: the length - k*q larger parts come last.
+    const uint32_t larger = length - k * q;
+    return {k - larger, q, larger, q + 1};
 }
 
 }  // namespace
@@ -206,41 +240,29 @@
 }
 
 void SplitFrameLengths(std::vector<uint32_t>& parts, uint32_t length) {
-    parts.clear();
-    if (length < kLinkPayloadMax) {
-        parts.push_back(length);
-        return;
-    }
-    if (length % kLinkPayloadMax == 0) {
-        parts.assign(length / kLinkPayloadMax, kLinkPayloadMax);
-        return;
-    }
-    // Example: 251 gives k 2 and q 125, so rest is 126 and the parts are [125, 126].
-    const uint32_t k = length / kLinkPayloadMax + 1;
-    const uint32_t q = length / k;
-    const uint32_t rest = length - (k - 1) * q;
-    if (rest <= kLinkPayloadMax) {
-        parts.assign(k - 1, q);
-        parts.push_back(rest);
-        return;
-    }
-    // Spread the remainder: the length - k*q larger parts come last.
-    const uint32_t larger = length - k * q;
-    parts.assign(k - larger, q);
-    parts.insert(parts.end(), larger, q + 1);
+    const FramePlan plan = PlanFrames(length);
+    parts.assign(plan.firstCount, plan.firstLength);
+    parts.insert(parts.end(), plan.lastCount, plan.lastLength);
 }
 
 unsigned SendTlvFrames(std::vector<_STR_CMD>& out, const uint8_t* block, uint32_t length) {
     if (block == nullptr || length == 0) return 0;
-    std::vector<uint32_t> parts;
-    SplitFrameLengths(parts, length);
+    const FramePlan plan = PlanFrames(length);
+    const uint32_t count = plan.firstCount + plan.lastCount;
+    const size_t base = out.size();
+    // Grows at most once for all frames. The new entries are zeroed, so the bytes behind each
+    // frame are 0.
+    out.resize(base + count);
+    uint32_t sequence = TakeLinkSequences(count);
     uint32_t offset = 0;
-    for (const uint32_t part : parts) {
-        _STR_CMD cmd{};
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t part = i < plan.firstCount ? plan.firstLength : plan.lastLength;
+        _STR_CMD& cmd = out[base + i];
         cmd.data[0] = 0x24;
         cmd.data[1] = 0x24;
         cmd.data[2] = kLinkStreamId;
-        cmd.data[3] = NextLinkSequence();
+        cmd.data[3] = uint8_t(sequence);
+        sequence = (sequence + 1) % kLinkSequenceModulus;
         // A part never exceeds 250, so it fits the length byte.
         cmd.data[4] = uint8_t(part);
         std::memcpy(cmd.data + 5, block + offset, part);
@@ -248,23 +270,14 @@
         cmd.data[6 + part] = 0x0A;
         cmd.length = part + kLinkFrameOverhead;
         cmd.delay = 0;
-        out.push_back(cmd);
         offset += part;
     }
-    return unsigned(parts.size());
+    return count;
 }
 
 uint8_t PeekLinkSequence() { return g_linkSequence.load(std::memory_order_relaxed); }
 
-uint8_t NextLinkSequence() {
-    uint8_t current = g_linkSequence.load(std::memory_order_relaxed);
-    // The compare-exchange loop gives concurrent callers distinct numbers. 250 wraps to 0, and the
-    // value before the advance is returned.
-    while (!g_linkSequence.compare_exchange_weak(current, uint8_t((current + 1) % kLinkSequenceModulus),
-                                                 std::memory_order_relaxed)) {
-    }
-    return current;
-}
+uint8_t NextLinkSequence() { return TakeLinkSequences(1); }
 
 // Out-of-range seeds fold back, so 255 becomes 4.
 void ResetLinkSequence(uint8_t value) { g_linkSequence.store(uint8_t(value % kLinkSequenceModulus)); }
